In the plan editor's limit tables, the cells that show where the next amount range starts can display a long tail of digits instead of a clean amount. An entered limit of 1500.12 gives a range start of 1500.1299999999999, and 0.05 gives 0.060000000000000005. The next range should start exactly one hundredth above the entered limit, written as a person would write it, in both the subscription and the capital tables, for soles and dollars. Users compare these cells with the limits they typed, so the amounts must be trustworthy. Age cells and blank cells must behave as they do today.

The range cells, SUS_USD_Rango, SUS_SOL_Rango, CR_USD_Rango and CR_SOL_Rango, are all filled through the derivado lambda with a step of 0.01. That lambda reads the entered cell with LeeCampo, adds the step to the double it gets, and passes the sum directly to TextoNumero. The comment in the loop promises that 1000 gives 1000.01, and for that value it does.

The weakness is in the addition. Neither 0.01 nor most amounts with cents have an exact binary form, so the sum of the two nearest doubles is not always the nearest double to the decimal sum. TextoNumero writes the shortest form that reads back as the same number, which is right for a value somebody typed. Here it means that an error of one unit in the last binary place is written out in full rather than hidden.

With 1500.12 in LimUSD_2_1, the sum lands one step below the double nearest to 1500.13, so SUS_USD_Rango1 shows 1500.1299999999999. With 0.05 the cell shows 0.060000000000000005. Whether a given limit is affected depends on how its cents round, so some limits look fine and others do not. The limit cells probably accept two decimals, given that the ranges continue by a hundredth, so such amounts are ordinary input.

The sum therefore has to be cleaned before it becomes text. Rounding it to two decimals is the obvious way, but it would also alter a limit entered with a third decimal, if the kind of the cell allows one. I would rather not tie this function to an assumption about that kind. Rounding to 15 significant digits works whatever the number of decimals: it is coarse enough to drop the binary error and fine enough to keep the decimals of any realistic amount.

rtl::FloatToStr already writes 15 significant digits, and rtl::StrToFloat reads that text back under the same format settings, including an exponent if one appears. Going through both gives the double nearest to the clean decimal, and TextoNumero then writes it in its short plain form. I do not want to put the FloatToStr text straight into the cell, because it follows the configured separator and can use exponent notation, whereas TextoNumero is what these cells use today.

Fifteen digits have a limit of their own. For 10000000000000 the sum needs sixteen digits, and rounding would give the limit itself, so two ranges would share a value, which the loop's comment rules out. To avoid that, the helper compares the rounded sum with the plain one and keeps the plain sum when they differ by half a step or more. In that example the difference is about a hundredth, so the cell still shows 10000000000000.01. Such a limit is probably outside the cell's range, but the check costs one line and keeps the helper from being worse than the present sum.

The ages do not have this problem. Their steps are 1 and 0, and adding a whole number to a whole age is exact, so 65 still gives 66. I keep derivado for them and narrow its step to int, so that a fractional step can no longer be added through it. The amounts get their own lambda, rango, which takes only the name of the entered cell. The hundredth then lives in one named constant instead of being repeated in four calls.

Blank and refused texts need the same care in the new lambda as in the old one. LeeCampo leaves Valor empty in both cases, and the range cell must then be blank rather than show 0.01. So rango tests lectura.Valor before adding anything, just as derivado does, and the two lambdas agree on when a derived cell stays empty.

Nothing else has to follow. The cells keep their names, and the order of the steps in the loop does not change, which matters because the start ages are copied as text right after they may have been derived. The pon lambda writes only when the text differs, and the cleaned text is the same on every pass for the same limit, so a nested recalculation still settles. The entered limit is only read here, so what the user typed is not altered.

A test should type 1500.12 into a subscription limit and a capital limit, in both currencies, and expect 1500.13 in the matching range cells. It should also check that 0.05 gives 0.06, because the error there goes upwards instead of downwards, and that 1000 still gives 1000.01. A cleared limit should leave its range cell empty, and an age limit of 65 should still start the next band at 66. If the kind of the cells accepts 10000000000000, that value is worth pinning too, since it exercises the fallback to the plain sum.

@@ -1,4 +1,5 @@
 // The plan editor's change rules.
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -13,6 +14,26 @@
 using productos_priv::Advierte;
 using productos_priv::Informa;
 using productos_priv::Pregunta;
+
+namespace {
+
+// What separates the top of an amount range from the start of the next one.
+constexpr double PasoMonto = 0.01;
+
+// `valor` plus `paso` as the decimal sum a person would write. Most amounts with cents have no
+// exact binary form, so the plain sum of 1500.12 and 0.01 is not the double nearest to 1500.13,
+// and TextoNumero would show it as 1500.1299999999999. Fifteen significant digits drop that error
+// without fixing the number of decimals.
+double SumaDecimal(double valor, double paso)
+{
+    const double suma = valor + paso;
+    const double limpia = rtl::StrToFloat(rtl::FloatToStr(suma));
+    // An amount so large that fifteen digits do not reach the step keeps the plain sum; the
+    // rounding would otherwise swallow the step.
+    return std::abs(limpia - suma) < paso / 2 ? limpia : suma;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Change rules. A guarded rule does nothing while the display fills the
@@ -281,12 +302,19 @@
         // change rule of its own, the nested recalculation stops once the texts agree.
         if (edit->Text.get() != valor) edit->Text = valor;
     };
-    // A derived cell shows the value its entered cell reads through the
-    // cell's kind, plus a step; nothing beside a blank cell or one its kind
-    // refuses: no made-up age or limit.
-    auto derivado = [this](const std::string& nombre, double paso) {
+    // A derived age shows the value its entered cell reads through the
+    // cell's kind, plus a step of whole years; nothing beside a blank cell or
+    // one its kind refuses: no made-up age.
+    auto derivado = [this](const std::string& nombre, int paso) {
         const TLecturaNumero lectura = LeeCampo(Celda(nombre));
         return lectura.Valor ? TextoNumero(*lectura.Valor + paso) : std::string();
+    };
+    // The start of the amount range that follows an entered limit, one
+    // PasoMonto above it; nothing in the same cases as an age: no made-up
+    // limit.
+    auto rango = [this](const std::string& nombre) {
+        const TLecturaNumero lectura = LeeCampo(Celda(nombre));
+        return lectura.Valor ? TextoNumero(SumaDecimal(*lectura.Valor, PasoMonto)) : std::string();
     };
     // Four age bands. A band starts one year after the previous one ends: a first limit of 65
     // makes the second band start at 66. The first band has no predecessor, so its start is not
@@ -302,16 +330,16 @@
         if (r < 4) {
             pon("SUS_SOL_Hasta" + n, derivado("LimEdad" + n, 0));
             pon("CR_SOL_Hasta" + n, derivado("LimEdad" + n + "_C", 0));
-            // Amount ranges continue a hundredth above the entered limit, so 1000 gives 1000.01
-            // and two ranges never share a value.
-            pon("SUS_USD_Rango" + n, derivado("LimUSD_2_" + n, 0.01));
-            pon("SUS_SOL_Rango" + n, derivado("LimSol_2_" + n, 0.01));
+            // Amount ranges continue a hundredth above the entered limit, so 1000 gives 1000.01,
+            // 1500.12 gives 1500.13 and two ranges never share a value.
+            pon("SUS_USD_Rango" + n, rango("LimUSD_2_" + n));
+            pon("SUS_SOL_Rango" + n, rango("LimSol_2_" + n));
         }
         // Copies the start age as text, so it must follow the step above that may just have
         // derived it.
         pon("SUS_SOL_Desde" + n, texto("SUS_USD_Desde" + n));
-        pon("CR_USD_Rango" + n, derivado("LimC_USD_1_" + n, 0.01));
-        pon("CR_SOL_Rango" + n, derivado("LimC_Sol_1_" + n, 0.01));
+        pon("CR_USD_Rango" + n, rango("LimC_USD_1_" + n));
+        pon("CR_SOL_Rango" + n, rango("LimC_Sol_1_" + n));
     }
     // The first start and last end are copied as they stand, blank included, from the table that
     // holds them.
